When the bank loader reads the descriptors or the block table, the work that follows the read is written twice: once for a read that completes in the call that starts it, and once for a read that completes in a later call. The two copies must be kept in agreement by hand, although they are meant to have the same effect.

Please make each section's follow-up work a single definition that applies whenever its read completes. The loader must go through the same states, report the same errors and release the same memory as today.

The loader reads a bank file section by section, and each section uses two states. The first state starts the read through ReadThen, and the second polls it if it was not complete at once. The pairs are 2 and 3 for the header, 5 and 6 for the events, 7 and 8 for the descriptors, 9 and 10 for the data, and 11 and 12 for the block table. A read can therefore end in two places: inside ReadThen, or in the polling state on a later call.

For the header, the events and the data, reaching the end only means moving to the next state. The descriptors and the block table also need work on the bytes that arrived, which DescriptorsRead and BlocksRead do. ReadThen knows nothing of that work. State 7 therefore tests whether l.lState is 9 after ReadThen returns and calls DescriptorsRead if it is, while state 8 makes the same call after its own PollRead. States 11 and 12 repeat the arrangement with 13 and BlocksRead.

The result is correct today, but it rests on an inference. The starting state recognises a complete read by comparing l.lState with the number it has just passed as next. If someone renumbers a state or adds a section in between, that number has to change in the ReadThen call, in the comparison and in the polling state. If only the comparison is missed, a read that completes at once skips its follow-up, whereas a delayed read still performs it. Such a fault would depend on how the stream delivers its bytes, which makes it unpleasant to find.

The two copies also differ in order. State 8 calls DescriptorsRead and then sets state 9, whereas state 12 sets state 13 and then calls BlocksRead. The second order is the necessary one, because BlocksRead can send the loader to kCleanup and a later assignment would undo that. The comment in state 12 says so, but nothing stops the next section from being modelled on state 8.

I want the end of a section's read to be handled by one function, whichever call reaches it. ReadThen already receives the next state, so it can also receive the follow-up, and both can be stored in the Loader. A new function, PollSection, polls the read, returns if bytes are still missing, and otherwise sets the stored state and runs the stored follow-up. ReadThen ends by calling PollSection, and the five polling states call the same function.

An alternative is a switch inside PollSection that maps each polling state to its successor. That needs no new fields, but it moves the successor away from the call that starts the section, and the function would have to know every section. With stored values, the ReadThen call reads as a full description: where to wait, where to go, and what to do with the bytes. The existing calls for the header, the events and the data can stay as they are if the follow-up parameter defaults to null.

Another option is to let ReadThen always leave the loader in the polling state, so that only the polling state finishes a section. That is the smallest code, but every section would then cost one more call of SND_fn_vStepBankLoad. The bank test records SND_fn_lBankLoaderState, so the sequence of states is something the program's tests look at. I therefore keep the immediate path.

The order inside PollSection is fixed as state first, follow-up second. For the block table this is today's order. For a delayed descriptor read it reverses the two actions, which is harmless because DescriptorsRead only fills the resource records and takes no decision from l.lState. A follow-up that fails can enter kCleanup in either path and stay there. The existing rule in ReadThen also remains: the polling state is assigned before the poll, because PollRead enters kCleanup on an error. In that case PollRead answers false and PollSection returns without touching the state.

Take a block table with two entries. It occupies 16 bytes, and state 11 calls ReadThen with 12 and 13. Under the present lines, an immediate read sets 12, then 13, and the comparison with 13 leads to BlocksRead. A delayed read leaves the loader in 12, and the call that receives the last byte sets 13 and runs BlocksRead from the other copy. Under the new lines, both cases go through PollSection, which sets 13 and calls BlocksRead. If the sizes do not fit the file, both end in kCleanup, which is 19, as they do now.

For three descriptors the read is 384 bytes, with 8 as the polling state and 9 as the next one. Today an immediate read runs DescriptorsRead after state 9 is set, and a delayed one runs it just before. Afterwards both run it once, after state 9 is set, and the loader is in state 9 when the step returns. If the header gives no descriptors, the loader goes from 7 to 9 without a read or a follow-up, and that branch has to survive unchanged.

Since the starting code for these two sections changes anyway, I also take it out of the large switch. StartDescriptors sits directly after DescriptorsRead and StartBlockTable directly after BlocksRead, so the request for the bytes and the work on them can be read together. The allocation, the clearing with memset, the counts and the sizes passed to ReadThen stay as they are. The events and the data have no follow-up, so I leave their cases in the switch.

The stored fields need defaults that suit a fresh Loader, because starting a load resets the structure as a whole. Zero and null do that, and every ReadThen call overwrites both before anything polls, so a follow-up from one section cannot leak into the next. The events, for example, store a null follow-up through the default argument. Reads of sample chunks should probably stay outside this mechanism, since they need their own bookkeeping for buffers, so StartRead and PollRead remain usable without it.

Callers should notice nothing. The bank code drives the loader through the step and status functions, and their signatures and results are unaffected. Each polling state still takes one poll per call and keeps its number. The five labels share one body, placed where state 3 is handled now.

A test should pin the state sequence first. When each of these reads completes at once, state 2 is followed by 4, 5 by 7, 7 by 9, 9 by 11 and 11 by 13 for a valid table. A second case should use a block table whose sizes exceed the file and expect 19 directly after 11. If a stream can be made to deliver a section in pieces, the same bank should end with identical resource records and blocks, having passed through 8 and 12 on the way. That comparison would exercise exactly the agreement that is kept by hand today.

@@ -44,6 +44,10 @@
     uint32_t* pHeader = nullptr;
     SND_tdhStreamSnd hStream = SND_C_InvalidStream;
     bool bReadComplete = true;
+    // What ReadThen noted for the end of the section being read: the state to enter and the work
+    // to do on the bytes, null when there is none.
+    int32_t lReadNext = 0;
+    void (*pfnReadDone)(Loader&) = nullptr;
     // File offset just past the last byte received, which is where the next section starts.
     uint32_t ulPosition = 0;
     uint32_t ulWanted = 0;
@@ -151,15 +155,31 @@
     }
 }
 
-// Starts a read and moves to next at once when it is already complete.
-void ReadThen(Loader& l, void* destination, uint32_t n, int32_t pollState, int32_t next)
+// The one place where the read of a section ends, whether in the call that started it or in a
+// later one. Does nothing while bytes are still missing.
+void PollSection(Loader& l)
+{
+    if (!PollRead(l))
+        return;
+    // The state is set first, because the follow-up may replace it with kCleanup.
+    l.lState = l.lReadNext;
+    if (l.pfnReadDone)
+        l.pfnReadDone(l);
+}
+
+// Starts the read of a section and finishes it at once when it is already complete. Otherwise the
+// loader waits in pollState, which has to call PollSection. At the end the loader enters next, and
+// done, if given, works on the bytes.
+void ReadThen(Loader& l, void* destination, uint32_t n, int32_t pollState, int32_t next,
+              void (*done)(Loader&) = nullptr)
 {
     StartRead(l, destination, n);
+    l.lReadNext = next;
+    l.pfnReadDone = done;
     // Set before polling: PollRead enters kCleanup on an error, and assigning the state afterwards
     // would undo that.
     l.lState = pollState;
-    if (PollRead(l))
-        l.lState = next;
+    PollSection(l);
 }
 
 void* Alloc(uint32_t size)
@@ -251,6 +271,24 @@
     }
 }
 
+// Makes the resource records and asks for the descriptors that fill them; a bank without resources
+// goes straight on to its data.
+void StartDescriptors(Loader& l)
+{
+    SndBank* bank = l.pBank;
+    const uint32_t r = HeaderWord(bank, 2);
+    if (r < 1)
+    {
+        l.lState = 9;
+        return;
+    }
+    bank->pResources = static_cast<SndResRecord*>(Alloc(r * uint32_t(sizeof(SndResRecord))));
+    std::memset(static_cast<void*>(bank->pResources), 0, r * sizeof(SndResRecord));
+    bank->ulResourceCount = r;
+    l.pDescriptors = static_cast<uint8_t*>(Alloc(r * SND_C_BankDescriptorBytes));
+    ReadThen(l, l.pDescriptors, r * SND_C_BankDescriptorBytes, 8, 9, DescriptorsRead);
+}
+
 // The block table read: it becomes the bank's, once its sizes fit the file.
 void BlocksRead(Loader& l)
 {
@@ -269,6 +307,23 @@
         ReportBank(13, "The bank %s is corrupted.", bank->szName);
         EnterCleanup(l);
     }
+}
+
+// Makes the bank's block records and asks for the table that fills them, two words per block.
+void StartBlockTable(Loader& l)
+{
+    SndBank* bank = l.pBank;
+    const uint32_t b = HeaderWord(bank, 3);
+    if (b == 0)
+    {
+        l.lState = 13;
+        return;
+    }
+    bank->pBlocks = static_cast<SndBankBlock*>(Alloc(b * uint32_t(sizeof(SndBankBlock))));
+    std::memset(static_cast<void*>(bank->pBlocks), 0, b * sizeof(SndBankBlock));
+    bank->ulBlockCount = b;
+    l.pRawBlocks = static_cast<uint32_t*>(Alloc(b * 8));
+    ReadThen(l, l.pRawBlocks, b * 8, 12, 13, BlocksRead);
 }
 
 // Begins the next block, or moves on to the resources when none is left. The sample data of the
@@ -727,9 +782,13 @@
         l.ulPosition = 0;
         ReadThen(l, l.pHeader, SND_C_BankHeaderBytes, 3, 4);
         break;
+    // The second state of every section; ReadThen has noted what follows.
     case 3:
-        if (PollRead(l))
-            l.lState = 4;
+    case 6:
+    case 8:
+    case 10:
+    case 12:
+        PollSection(l);
         break;
     case 4:
         CheckHeader(l);
@@ -752,35 +811,8 @@
         ReadThen(l, bank->pEvents, e * SND_C_BankEventBytes, 6, 7);
         break;
     }
-    case 6:
-        if (PollRead(l))
-            l.lState = 7;
-        break;
     case 7:
-    {
-        const uint32_t r = HeaderWord(bank, 2);
-        if (r < 1)
-        {
-            l.lState = 9;
-            break;
-        }
-        bank->pResources = static_cast<SndResRecord*>(Alloc(r * uint32_t(sizeof(SndResRecord))));
-        std::memset(static_cast<void*>(bank->pResources), 0, r * sizeof(SndResRecord));
-        bank->ulResourceCount = r;
-        l.pDescriptors = static_cast<uint8_t*>(Alloc(r * SND_C_BankDescriptorBytes));
-        ReadThen(l, l.pDescriptors, r * SND_C_BankDescriptorBytes, 8, 9);
-        // ReadThen skipped state 8 because the read was complete, so the copying state 8 would do
-        // happens here.
-        if (l.lState == 9)
-            DescriptorsRead(l);
-        break;
-    }
-    case 8:
-        if (PollRead(l))
-        {
-            DescriptorsRead(l);
-            l.lState = 9;
-        }
+        StartDescriptors(l);
         break;
     case 9:
     {
@@ -795,34 +827,8 @@
         ReadThen(l, bank->pData, d, 10, 11);
         break;
     }
-    case 10:
-        if (PollRead(l))
-            l.lState = 11;
-        break;
     case 11:
-    {
-        const uint32_t b = HeaderWord(bank, 3);
-        if (b == 0)
-        {
-            l.lState = 13;
-            break;
-        }
-        bank->pBlocks = static_cast<SndBankBlock*>(Alloc(b * uint32_t(sizeof(SndBankBlock))));
-        std::memset(static_cast<void*>(bank->pBlocks), 0, b * sizeof(SndBankBlock));
-        bank->ulBlockCount = b;
-        l.pRawBlocks = static_cast<uint32_t*>(Alloc(b * 8));
-        ReadThen(l, l.pRawBlocks, b * 8, 12, 13);
-        if (l.lState == 13)
-            BlocksRead(l);
-        break;
-    }
-    case 12:
-        if (PollRead(l))
-        {
-            // The state is set first, because BlocksRead may replace it with kCleanup.
-            l.lState = 13;
-            BlocksRead(l);
-        }
+        StartBlockTable(l);
         break;
     case 13:
         StepBlocks(l);
